CancelOrderByFilterWithConformProcess works through its list with one engine looked up at the start, although the engine's prompt runs a message loop during each request. If the engine is unregistered meanwhile, the remaining cancels still go to it. If another cancel call arrives meanwhile, it asks again for the order being prompted about, and the first call then repeats cancels the second has already handed over. An order listed twice is also cancelled twice. Each cancel should reach only a currently registered engine, and such repeats should not be sent, because every request counts in live trading. An order already handed over still counts in the answer.

The comment above FindEngine states the rule: the engine is asked for afresh, so that no control reaches one that has been unregistered. The cancel function follows that rule once per call, not once per request. It takes a handle before the loop and uses it for every DoTradeAction in the list. For a single request the two readings are the same, but for a list they are not.

The difference matters because DoTradeAction is not a short call. The function's own comment says that the engine's prompt runs a message loop, and for that reason it copies the account and the list. The copies protect the inputs, but two other things can change while the prompt is up: the registered engine, and the set of cancels that other calls have already sent.

Take the engine first, with a list of orders "1", "2" and "3" and a prompt that appears at "2". If the host takes its kernel back while the prompt is up, the present loop still holds the old handle and sends "3" through it. With a lookup per request, the request for "2" finishes on the engine that is already running it, the lookup for "3" finds nothing, and "3" counts as not taken. The answer is 2 if "2" went through and 1 if it was given up.

Now take a second call with the same account and the same list, arriving while the prompt for "2" is up. The timed cancel-all of the trade monitor is a plausible source, since it calls this function from its window. At present the inner call asks for "1", "2" and "3", and then the outer call resumes and asks for "3" as well. The engine receives the sequence 1, 2, 1, 2, 3, 3. The second request for "2" probably raises another prompt on top of the first, and the last "3" repeats a cancel that has just been handed over.

I want the inner call to leave "2" alone, because that request is already in the engine, and the outer call to leave "3" alone, because the inner call has dealt with it. The engine then receives 1, 2, 1, 3. The inner call answers 2, for "1" and "3". The outer call answers 3 if "2" is accepted and 2 if it is given up.

The inner call still asks for "1" again, and that is deliberate. The outer call handed "1" over before the inner call began, so the inner caller may know something newer, such as a rejected cancel that left the order working. A prompt can stay up for a long time when nobody is at the desk, and suppressing "1" for all that time could leave an order in the market. So of the cancels already handed over, a run skips only those handed over after the run itself began.

This needs a small amount of state shared by all controls, because the second call may come from a different window on the same account. OpenCancels holds the cancels now inside the engine and the cancels already handed over, each with the value of a counter at that moment. A CancelRun remembers the counter value from its start and compares against it. When the outermost run ends, the handed-over map is cleared, so a later call starts clean and can cancel the same order again.

A simpler design would be a flag on the control that rejects any cancel call while another is running. I reject it because the inner call may carry orders that the outer list does not contain, and dropping those would be worse than sending a repeat. Queueing the inner list until the prompt closes has a similar fault, since an unattended prompt would hold back every later cancel.

The key is the whole account record together with the order number, not just the "EAccountID" member. Two records that share that member but differ elsewhere might not mean the same account to the engine. A wrong match leaves an order uncancelled, while a missed match costs one repeated request, as happens today. The price is up to three copies of the account record for each order, which is small next to a trade request.

The same comparison covers an order listed twice in one array. For a list with "1" twice, the present loop sends two identical requests and answers 2 when both are taken. The new code sends one, finds on the second entry that "1" was handed over after this run began, and still answers 2. If the engine refuses the first request, nothing is recorded as handed over, so the second entry is asked as before.

The answer keeps its meaning for callers. An order whose cancel was already handed over during the run counts as taken, so the outer call does not report fewer orders merely because an inner call was quicker. An order that is skipped because another run is still asking for it counts neither as taken nor as refused. A nested call whose only order is "2" therefore answers 0, which is the answer for nothing to cancel, and not -1. If the trader then gives up the prompt, "2" stays in the market, which respects the trader's decision on that order.

The remaining results stay as they are. The function still checks for an engine before the loop, so a call without one answers -1 even for an empty array. Elements without "65" are still passed over by the same check, and a -1 after the loop still means that at least one order was refused and none was taken. An engine that disappears before the next lookup counts as a refusal for that order.

The marking has to survive exceptions, because a mark left behind would block that order's cancel in every later call. AskingMark therefore removes the key in its destructor, and only if it inserted the key itself, so that the skipped inner request does not remove the outer one's mark. CancelRun lowers the run count in its destructor for the same reason. I use no mutex here: cancels belong to the UI thread, and the overlap comes from nesting on that thread's stack. A lock held across DoTradeAction would deadlock there.

Tests should use an engine whose DoTradeAction calls back into the control. One should start a second cancel from inside the request for "2" and check the sequence 1, 2, 1, 3 and both answers. Another should take the kernel back inside a request and check that no later order reaches the old engine. A third should list an order twice and expect one request with the answer 2, and then repeat the whole call to show that a new run sends the cancel again.

@@ -1,9 +1,12 @@
-// The order control's interface, its orders and cancels through the engine, and the registry of live
-// controls.
+// The order control's interface, its orders and cancels through the engine, the cancels under way, and
+// the registry of live controls.
 #include "platform/KZCtrls/OrderUniformControl.h"
 
+#include <map>
 #include <mutex>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "Olvex/Interface/FunctionIds.h"
 #include "Olvex/Interface/QXTEngine.h"
@@ -26,7 +29,8 @@
     return *platform;
 }
 
-// Asked afresh for every operation, so that no control reaches an engine after it has been unregistered.
+// Asked afresh for every request, each cancel of a list included, so that no control reaches an engine
+// after it has been unregistered.
 Handle<Interface::QXTEngineI> FindEngine() {
     Handle<Interface::KernelI> kernel;
     {
@@ -54,6 +58,92 @@
     return answer.isObject() && !HasJsonMember(answer, L"ErrorCode");
 }
 
+// A cancel as the engine gets it: the account record and the order number.
+using CancelKey = std::pair<Json::Value, Json::Value>;
+
+// What the cancel runs of all controls have under way. The engine's prompt runs a message loop inside a
+// request, so a second run can start, and end, while the first one waits in the engine. UI thread only,
+// like the runs themselves.
+struct OpenCancels {
+    int runs = 0;                              // runs that have not ended, the waiting ones included
+    std::uint64_t turn = 0;                    // counts the cancels handed over
+    std::set<CancelKey> asking;                // inside the engine now, outcome open
+    std::map<CancelKey, std::uint64_t> taken;  // handed over while a run is open, with the turn
+};
+
+OpenCancels& Cancels() {
+    static auto* cancels = new OpenCancels;  // controls may outlive the static objects at exit
+    return *cancels;
+}
+
+// Marks a cancel as being asked for as long as its request lasts, however the request ends.
+class AskingMark {
+public:
+    explicit AskingMark(const CancelKey& key) : key_(key), first_(Cancels().asking.insert(key).second) {}
+    ~AskingMark() {
+        if (first_)
+            Cancels().asking.erase(key_);
+    }
+    AskingMark(const AskingMark&) = delete;
+    AskingMark& operator=(const AskingMark&) = delete;
+
+    // False when a waiting run is asking for the same cancel already.
+    bool IsFirst() const { return first_; }
+
+private:
+    const CancelKey& key_;
+    const bool first_;
+};
+
+// One call that cancels a list of orders. `account` must outlive the run.
+class CancelRun {
+public:
+    CancelRun(const Json::Value& account, HWND hwnd)
+        : account_(account), hwnd_(hwnd), began_(Cancels().turn) {
+        ++Cancels().runs;
+    }
+    ~CancelRun() {
+        if (--Cancels().runs == 0)
+            Cancels().taken.clear();
+    }
+    CancelRun(const CancelRun&) = delete;
+    CancelRun& operator=(const CancelRun&) = delete;
+
+    void Cancel(const Json::Value& number) {
+        const CancelKey key(account_, number);
+        // Handed over since this run began: by a run inside it, or by itself for an order listed twice.
+        // What went out earlier is asked again, for the caller may know that it failed.
+        const auto earlier = Cancels().taken.find(key);
+        if (earlier != Cancels().taken.end() && earlier->second > began_) {
+            ++taken_;
+            return;
+        }
+        const AskingMark mark(key);
+        if (!mark.IsFirst())
+            return;
+        Json::Value cancel(Json::objectValue);
+        cancel[L"65"] = number;
+        Handle<Interface::QXTEngineI> engine = FindEngine();
+        if (!engine || !Taken(engine->DoTradeAction(account_, Interface::FUN_CANCEL_ORDER, cancel,
+                                                    Json::Value(), hwnd_))) {
+            ++refused_;
+            return;
+        }
+        ++taken_;
+        Cancels().taken[key] = ++Cancels().turn;
+    }
+
+    // How many of the orders have their cancel handed over; -1 when the engine took none it was asked.
+    int Result() const { return refused_ > 0 && taken_ == 0 ? -1 : taken_; }
+
+private:
+    const Json::Value& account_;
+    HWND hwnd_;
+    const std::uint64_t began_;
+    int taken_ = 0;
+    int refused_ = 0;
+};
+
 struct LiveControls {
     std::mutex mutex;
     std::unordered_set<std::uintptr_t> addresses;
@@ -127,22 +217,16 @@
     const Json::Value list = orders;
     if (!list.isArray() || !HasAccountId(account))
         return -1;
-    Handle<Interface::QXTEngineI> engine = FindEngine();
-    if (!engine)
-        return -1;
-    int asked = 0;
-    int taken = 0;
+    if (!FindEngine())
+        return -1;
+    CancelRun run(account, hwnd);
     for (const Json::Value& order : list) {
         const Json::Value number = GetJsonMember(order, L"65", Json::Value());
         if (number.isNull())
             continue;
-        Json::Value cancel(Json::objectValue);
-        cancel[L"65"] = number;
-        ++asked;
-        if (Taken(engine->DoTradeAction(account, Interface::FUN_CANCEL_ORDER, cancel, Json::Value(), hwnd)))
-            ++taken;
-    }
-    return asked > 0 && taken == 0 ? -1 : taken;
+        run.Cancel(number);
+    }
+    return run.Result();
 }
 
 int COrderUniformControl::InsertOrderWithConfirmProcess(const Json::Value& order, HWND hwnd, int /*origin*/,
